The unit queue tests check the byte stream and the segment count, but they ignore the units that Take hands to its callback. A unit reported with wrong times, twice, too early or not at all passes unnoticed, although its decoding time says when it leaves the P-STD buffer. The tests should check that each unit a take finishes is handed over once, in order, with the size, times and segment mark it was pushed with. They should also check the pending byte count and the bytes taken of the front unit, and cover takes that stop exactly at a unit's end or one byte short of it.

The randomized test pushes units into a UnitQueue and takes bytes out again, keeping a plain vector called units as its model. After every step it compares UnitCount and PendingBeforeSegment with that model, and at the end it compares the bytes that came out with those pushed. The callback it gives to Take is an empty lambda, however, so whatever the queue reports as finished is thrown away.

That callback is half of what Take promises: each unit whose last byte goes is handed over and then leaves the queue. Whoever writes the stream probably uses it to learn the dts, the time at which the unit leaves the P-STD buffer. A Take that popped a unit without reporting it, or that reported the following unit instead, would still satisfy the present checks, because the count and the bytes would come out right.

The pushed values hide a second weakness. Every unit gets a pts of 0 and a dts equal to step, so even a callback that compared the times would not notice a pts that is always left at zero. I give each unit a pts of step + 1. The unit pushed at step 7 then carries pts 8 and dts 7, where today it carries 0 and 7. Swapped fields, or a pts that is never stored, then fail the comparison when that unit is handed over.

For the comparison I use the model that already exists. While Take runs, units still holds everything as it was before the take, because the loop that erases finished entries comes afterwards. The first unit handed over must therefore equal units[0], the second units[1], and so on. Comparing inside the callback needs only a counter, whereas collecting the reported units in one vector and the expected ones in another would mean more bookkeeping for the same result. I compare the fields one by one, since QueuedUnit declares no equality operator and separate checks also name the field that is wrong.

The counter also has to be checked from both sides. A callback that runs too often could index past the end of units, so an ASSERT_LT guards the access. A callback that runs too rarely is caught after the model has caught up: finished must equal the number of units held before the take minus the number still held. If the model goes from five units to three, the callback must have run exactly twice. An empty lambda says nothing about that number.

The test already tracks pending and taken for its own use, and the queue offers the same values as PendingBytes and TakenOfFront. Comparing them after every step costs two lines. It matters because pending decides how much the test may ask Take for, so a disagreement there is better reported directly than through a later symptom. The existing assertions stay as they are.

Random sizes rarely make a take stop exactly on a unit's last byte while another unit waits behind it, and that is where an off-by-one error would sit. A short test with fixed sizes pins this down. With three units of ten bytes and decoding times 0, 1 and 2, a take of 20 must report 0 and 1 and leave TakenOfFront at 0. A take of 9 must then report nothing further and leave TakenOfFront at 9. A last take of 1 must report 2 and leave the queue empty. The values follow directly from the loop in Take, which calls finished only when m_taken reaches the size of the front unit.

The comment above the randomized test has to mention the handover as well, since it lists what the test establishes. The name of that test can stay, because the segment count remains its main subject. Nothing here asks for different behaviour from UnitQueue: the checks state what its interface already promises. No further include is needed, as the vectors, the integer types and the assertions are all in use already.

@@ -23,8 +23,9 @@
 
 // Units of any size, some starting segments (several in a row, the front one
 // too), pushed and taken in steps of any size: the count kept as they come
-// and leave is the plain one after every step, and the bytes come out as
-// they went in.
+// and leave is the plain one after every step, the bytes come out as they
+// went in, and each unit is handed over once, as it was pushed, by the take
+// that finishes it.
 TEST(UnitQueueTest, PendingBeforeSegmentIsThePlainCountThroughPushesAndTakes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> sizes(1, 3000);
@@ -40,7 +41,8 @@
       std::vector<std::uint8_t> bytes(sizes(random));
       for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
-      const QueuedUnit unit{bytes.size(), 0, step, percent(random) < 25};
+      // pts differs from dts, so that a mix-up of the two shows.
+      const QueuedUnit unit{bytes.size(), step + 1, step, percent(random) < 25};
       queue.Push(bytes, unit.pts, unit.dts, unit.startsSegment);
       units.push_back(unit);
       pushed.insert(pushed.end(), bytes.begin(), bytes.end());
@@ -48,7 +50,16 @@
     } else if (pending > 0) {
       const std::size_t count = std::min(pending, sizes(random));
       std::vector<std::uint8_t> dest(count);
-      queue.Take(dest.data(), count, [](const QueuedUnit&) {});
+      const std::size_t held = units.size();
+      std::size_t finished = 0;
+      queue.Take(dest.data(), count, [&](const QueuedUnit& unit) {
+        ASSERT_LT(finished, units.size()) << "step " << step;
+        const QueuedUnit& expected = units[finished++];
+        EXPECT_EQ(unit.size, expected.size) << "step " << step;
+        EXPECT_EQ(unit.pts, expected.pts) << "step " << step;
+        EXPECT_EQ(unit.dts, expected.dts) << "step " << step;
+        EXPECT_EQ(unit.startsSegment, expected.startsSegment) << "step " << step;
+      });
       came.insert(came.end(), dest.begin(), dest.end());
       pending -= count;
       for (std::size_t left = count; left > 0;) {
@@ -60,12 +71,38 @@
           taken = 0;
         }
       }
+      ASSERT_EQ(finished, held - units.size()) << "step " << step;
     }
     ASSERT_EQ(queue.UnitCount(), units.size()) << "step " << step;
+    ASSERT_EQ(queue.PendingBytes(), pending) << "step " << step;
+    ASSERT_EQ(queue.TakenOfFront(), taken) << "step " << step;
     ASSERT_EQ(queue.PendingBeforeSegment(), PlainPendingBeforeSegment(units, taken)) << "step " << step;
   }
   EXPECT_TRUE(std::equal(came.begin(), came.end(), pushed.begin()));
 }
 
+// A take that stops right at the end of a unit hands that one over and leaves
+// the next untouched; one that stops a byte short of the end hands over none.
+TEST(UnitQueueTest, TakeHandsOverAUnitOnlyWithItsLastByte) {
+  UnitQueue queue;
+  const std::vector<std::uint8_t> bytes(10);
+  for (int dts = 0; dts < 3; ++dts)
+    queue.Push(bytes, dts + 1, dts, false);
+  std::vector<std::int64_t> finished; // the decoding times handed over
+  const auto take = [&](std::size_t count) {
+    std::vector<std::uint8_t> dest(count);
+    queue.Take(dest.data(), count, [&](const QueuedUnit& unit) { finished.push_back(unit.dts); });
+  };
+  take(20);
+  EXPECT_EQ(finished, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(queue.TakenOfFront(), 0u);
+  take(9);
+  EXPECT_EQ(finished, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(queue.TakenOfFront(), 9u);
+  take(1);
+  EXPECT_EQ(finished, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 } // namespace
 } // namespace korvane::program_stream
